When a passenger taps a voice clip that cannot be played, the bubble goes straight back to stopped and no reason is given. The same silence follows when the audio output fails in the middle of a clip. Recording failures already explain themselves with a toast, so playback should too. The passenger should learn whether no speaker or headset is available, the clip's file is missing, the clip itself cannot be played, or playback was interrupted. A clip that gives way to another clip or to a recording must stay silent, and the end chime must keep its present conditions.

PlayStop and PlayError are where playback ends, and neither of them tells the passenger about a failure. PlayStop notes in `ended` whether a clip was still recorded as playing, clears it, switches proximity monitoring off, and schedules the chime only when `ended` is true and `playError()` is null. When `playError()` is not null, the function simply falls off the end. PlayError does even less: it calls `setPlaying(nullptr)` and returns. In both cases the delegate learns that nothing plays any more, but not why.

The cause is not missing information. RecordAudio documents `playError()` as NotPlayable when the bytes hold no audio and NoDevice when no output takes them, and it documents PlayError as the output failing during playback with no PlayStop to follow. The delegate already has `voiceToast`, and the class's own `toast` helper wraps it with localization. Only the link between the two is absent, so I can add the feature here without touching the interface.

PlayStop is the right place for a clip that never starts, because RecordAudio sends PlayStop at once from inside `play()` when the bytes cannot be played. Checking the result after `play()` returns in `clickForAudioPlay` would also be possible, but by then the playing message has already been cleared, and the delegate may have reacted to that. PlayStop still has the message and the error together, and it already decides whether the chime is due. `clickForAudioPlay` calls `setPlaying(message)` first, and that ordering now matters for the toast as well, so I want a comment there saying so.

The error code alone is not enough for a useful text. A file that has gone missing probably reaches the engine as empty data, so it would come back as NotPlayable, exactly like a file with unusable content. For the passenger these are different situations, so I combine the error with the clip's `msglocalpath()`. NoDevice is checked first and asks the passenger to check the speaker or headset. Otherwise `QFile::exists` separates a missing file from one that is there but gives no sound. An empty path also counts as missing, because `QFile::exists` is false for it.

Take a clip whose path points to a deleted file. Today PlayStop runs with `ended` true and a NotPlayable error, so the chime condition is false and nothing else happens. With the change, the clip is non-null, the error is not null, the path does not exist, and the passenger sees "语音文件不存在". If the same path holds a file without audio, the text becomes "语音无法播放". With a good file but no audio output, the NoDevice error gives "无法播放，请检查扬声器或耳机".

A clip that plays to its end has a null error. Today that schedules `playEndSound` after `kPlayEndDelayMs`, which is 100 ms, and it must do the same afterwards. I return early for an absent clip and again after a failure toast, so the chime is reached under the same two conditions as before: a clip was recorded as playing, and there was no play error. The proximity flag is still cleared on every path through PlayStop, because that line stays ahead of both returns.

Interruptions by the app itself need care. `silenceCurrentClip` clears the playing message before it calls `stopPlay()`, so the PlayStop that follows finds no clip and leaves early. That existing ordering prevents a false failure toast just as it prevents the chime, and its comment should mention both effects. PlayError gets the same guard: it reports only if a message was playing when it arrived.

There is also a re-entrancy point. `setPlaying(nullptr)` calls the delegate, and RecordAudio explicitly allows a receiver to start a new playback at that moment. If I read `playError()` afterwards, I might read the state of a different clip. I therefore copy both the message and the error before clearing, so the toast always describes the clip that actually ended.

For PlayError I use one fixed text, "播放中断，请检查扬声器或耳机", instead of going through the code mapping, because the callback has a single documented meaning. All the new toasts go to `ToastPlace::Window`. The delegate also offers `View`, but a playback failure is not tied to the recording overlay, and a window toast suits a device or file problem better. PlayError does not clear `m_proximityMonitoring` as PlayStop does. I leave that alone, since it is a separate question from telling the passenger what went wrong.

Tests should pin down one toast for each cause: a missing file, a file without audio, no output device, and an output that fails during playback. They should also check that a failing clip gives no chime, that a clip replaced by another clip or by a recording produces no toast, and that a clip that finishes normally still chimes after 100 ms without one. The constants can stay local to this file, because the Chinese text is itself the localization key and is shown as it stands when no translation is installed. Any installed translations probably need the four new keys, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs voice recording and clip playback for a conversation through one RecordAudio engine, and
  * reports each state change to the delegate. A recording polls the peak level on a timer, then on
  * finish is either dropped or encoded to an AMR file. Playback tracks the single playing message,
- * and the engine's PlayStop and PlayError callbacks clear it. Clearing that message before
- * stopping the engine keeps stopped clips from chiming.
+ * and the engine's PlayStop and PlayError callbacks clear it. A clip that cannot start or breaks
+ * off is reported with a toast that names the cause. Clearing the message before stopping the
+ * engine keeps a clip that gives way to another one or to a recording from chiming or being
+ * reported.
  */
 #include "trip/ConversationVoice.h"
 
@@ -45,6 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the passenger reads when a clip gives no sound or breaks off.
+const char* const kNoSpeakerText = "无法播放，请检查扬声器或耳机";
+const char* const kClipMissingText = "语音文件不存在";
+const char* const kClipNotPlayableText = "语音无法播放";
+const char* const kPlayInterruptedText = "播放中断，请检查扬声器或耳机";
+
+// The text for a clip that could not start: error is the engine's reason, path the clip's file.
+const char* playFailureText(const Error& error, const QString& path)
+{
+    if (AudioError::is(error, AudioError::Code::NoDevice))
+        return kNoSpeakerText;
+    // A missing file reaches the engine as empty data, so its error is the same as for a file
+    // without audio; only the path tells the two apart. An empty path counts as missing.
+    if (!QFile::exists(path))
+        return kClipMissingText;
+    return kClipNotPlayableText;
+}
+
 } // namespace
 
 ConversationVoice::ConversationVoice(ConversationVoiceDelegate* delegate, QObject* parent)
@@ -168,7 +188,7 @@
 void ConversationVoice::silenceCurrentClip()
 {
     // The playing message is cleared before stopping, so the PlayStop that follows sees nothing
-    // playing and skips the chime.
+    // playing, skips the chime and reports no failure.
     setPlaying(nullptr);
     m_audioEngine->stopPlay();
 }
@@ -188,6 +208,8 @@
     m_proximityMonitoring = true;
     // The audio route is chosen before playback starts.
     proximityChange();
+    // Set before the engine starts: a clip that cannot start sends PlayStop from inside play(), and
+    // PlayStop reports the failure only for a message that is still set.
     setPlaying(message);
     // The read mark is saved only when it changes.
     if (!message->isread()) {
@@ -200,20 +222,30 @@
 
 void ConversationVoice::PlayStop()
 {
-    // The chime is due only when a clip was still recorded as playing and the engine reports no
-    // play error.
-    const bool ended = m_playing != nullptr;
+    // Both are copied before the message is cleared: the delegate hears of that at once and may
+    // start another clip, which would replace the engine's error.
+    const std::shared_ptr<ChatMessage> clip = m_playing;
+    const Error error = m_audioEngine->playError();
     setPlaying(nullptr);
     m_proximityMonitoring = false;
-    // No chime for a clip that never started, nor for one another clip or a recording cut off.
-    if (ended && m_audioEngine->playError().isNull())
-        Scheduler::instance()->singleShot(kPlayEndDelayMs, this, [this] { playEndSound(); });
+    // Neither chime nor toast for a clip that another clip or a recording cut off.
+    if (!clip)
+        return;
+    // A clip that never started gets no chime; the passenger is told why instead.
+    if (!error.isNull()) {
+        toast(playFailureText(error, clip->msglocalpath()), ToastPlace::Window);
+        return;
+    }
+    Scheduler::instance()->singleShot(kPlayEndDelayMs, this, [this] { playEndSound(); });
 }
 
 void ConversationVoice::PlayError()
 {
-    // A failed clip is shown as stopped and gets no chime.
+    // The output failed while playing: the clip is shown as stopped and gets a toast, no chime.
+    const bool interrupted = m_playing != nullptr;
     setPlaying(nullptr);
+    if (interrupted)
+        toast(kPlayInterruptedText, ToastPlace::Window);
 }
 
 void ConversationVoice::playEndSound()
